The rule for which entries of a library hold a number is written twice in the number checks: once for asking about a single number, once for asking about many. Both spell out the signature test, SHIP's group ids, and the image ids within one group for the other kinds. If only one copy is changed later, a renumbering and an import could disagree about whether the same number is free. State the rule once and have both checks follow it. Every answer must stay as it is today, including which entry or index is reported first.

The two functions that work on a LockedLibrary answer closely related questions. find_number_use takes one stored number and returns the ordinal of the first entry that holds it, while first_number_used takes a span of numbers and returns the index of the first one that is held. Before either can compare anything, it has to decide which records count and which field of each record is the number. That decision is the same in both, yet each function makes it with its own code.

The duplicated part is more than a line or two. Both functions return std::nullopt when has_signature() is false. Both branch on LibraryKind::Ship and read group_id from library.groups there. Both otherwise take the group from created_group_id(kind), treat a missing group as "images of every group count", and read image_id from the matching entries. The one real difference is except_ordinal, which only find_number_use knows: it skips that entry and compares within that entry's group.

This matters because the two functions guard the same invariant from different sides. The renumber operation refuses a number through find_number_use, and the picture import refuses numbers through first_number_used. The header explains that the game keeps only the first image of each image id in a group, so a wrong "free" answer makes a picture vanish silently. If someone adjusts the group rule in one function and overlooks the other, import could accept a number that renumbering would refuse.

I want one function that walks the competing entries and hands each one's ordinal and number to a visitor. The body of find_number_use is the natural starting point, because it already handles the general case with an excepted entry. first_number_used is then the special case with except_ordinal equal to 0: no ordinal is 0, so no entry is skipped, and the test except_ordinal >= 1 fails, so the group stays the one from created_group_id(kind). That is exactly the group that first_number_used computes for itself now.

Building one public function on the other would be worse. Calling find_number_use once per number would walk the records again for each of them, which is the product of records and numbers that the comment on first_number_used promises to avoid. Going the other way, first_number_used returns an index into the list it was given, so it cannot say which entry holds the number, and it has no notion of an excepted entry. Collecting pairs of ordinal and number into a vector would serve both, but a single check would then allocate for the whole library even when the first entry already matches.

The visitor returns false to stop, the same convention that EntryVisitor has in container.h. I make the helper a template in an anonymous namespace, because its only users are two lambdas in the same file and a std::function would add nothing. find_number_use passes a lambda that records the ordinal and stops at the first match. first_number_used passes one that inserts each number into the held set and always continues, and its probing loop stays as it is.

Stopping early is needed for correct answers as well as for speed. Suppose a library already holds number 4800 at entries 2 and 5. Today find_number_use returns 2, because it returns from inside the loop. If the walk went on after a match, the lambda would overwrite holder and the answer would become 5. The helper therefore has to leave on the first false in both branches, and the && order has to ensure that visit is only called for entries that pass the exception and group tests.

A HULL example shows that the results hold. Take three image entries: group 26000 with id 4700, group 26000 with id 4800, and group 26100 with id 4900. Looking for 4800 with nothing excepted gives 2 under the present loop. With the shared walk the visitor sees (1, 4700), continues, sees (2, 4800), stores 2 and stops. Asking first_number_used about 4900 and 4800 gives index 1 both ways: the set holds 4700 and 4800, while 4900 is left out because its group is not 26000. If entry 3 is excepted instead, the group becomes 26100, no other entry is compared, and a search for 4800 yields nothing before and after.

The missing signature needs a second look, because first_number_used loses its own early return. The helper returns without calling the visitor, so held stays empty, the probing loop finds no match, and the function falls through to std::nullopt. An except_ordinal past the end of the entries also behaves as it does now: it leaves the kind's default group and matches no ordinal in the loop.

The comments have to move with the code. The description of which numbers are compared belongs on the helper, and the remark that images of every group count when the kind creates no group belongs beside the group lookup there. The signatures of the public functions stay untouched, so the renumber command, the library windows and the import need no change.

The existing checks for LibraryKind::Hull already pin an ordinal of 2 for number 200, nothing when entry 2 is excepted, and nothing for 300. Useful additions would be a number held by two entries, which must report the lower ordinal, and a library with images in two groups, asked through both functions. A SHIP library with an excepted group record and a header without the signature would cover the remaining branches. Each of these should pass before the rewrite as well as after it, since no answer is meant to change.

@@ -10,27 +10,33 @@
 
 namespace morvex {
 
-// Checks whether numbers are already held in a library, either one number, giving the entry's
-// ordinal, or many at once, giving an index into the list asked about. SHIP numbers are compared
-// with group ids, other kinds' numbers with image ids inside one group. A library without the
-// signature is not searched and yields nothing, just as when no entry matches.
-std::optional<int> find_number_use(LibraryKind kind, const LockedLibrary& library,
-                                   int stored_number, int except_ordinal) {
+namespace {
+
+// Calls visit(ordinal, number) in file order for each entry whose number another picture could
+// clash with, until visit returns false. The one statement of which entries are compared, for a
+// single number and for many alike: SHIP entries hold their number as the group id, other kinds'
+// entries as the image id inside one group. The entry except_ordinal (0: none) is left out. A
+// library without the signature is not searched, just as if it held no entry.
+template <typename Visitor>
+void visit_held_numbers(LibraryKind kind, const LockedLibrary& library, int except_ordinal,
+                        const Visitor& visit) {
     if (!library.header.has_signature()) {
-        return std::nullopt;
+        return;
     }
     if (kind == LibraryKind::Ship) {
         for (std::size_t i = 0; i < library.groups.size(); ++i) {
             const int ordinal = int(i) + 1;
             // Skipping the excepted entry lets a picture keep its own number without clashing with
             // itself.
-            if (ordinal != except_ordinal && library.groups[i].group_id == stored_number) {
-                return ordinal;
+            if (ordinal != except_ordinal && !visit(ordinal, int(library.groups[i].group_id))) {
+                return;
             }
         }
-        return std::nullopt;
+        return;
     }
     const std::vector<WalkedEntry>& entries = library.entries;
+    // With no entry excepted, the group is the one the kind creates; if it has none, images of
+    // every group count.
     std::optional<std::uint16_t> group = created_group_id(kind);
     if (except_ordinal >= 1 && std::size_t(except_ordinal) <= entries.size()) {
         // The excepted entry's group replaces the kind's default, since a number only clashes
@@ -40,12 +46,27 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int ordinal = int(i) + 1;
         const ImageRecord& r = entries[i].record;
-        if (ordinal != except_ordinal && r.image_id == stored_number &&
-            (!group || r.group_id == *group)) {
-            return ordinal;
+        if (ordinal != except_ordinal && (!group || r.group_id == *group) &&
+            !visit(ordinal, int(r.image_id))) {
+            return;
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first entry that holds the number, so of two holders the earlier one is named.
+std::optional<int> find_number_use(LibraryKind kind, const LockedLibrary& library,
+                                   int stored_number, int except_ordinal) {
+    std::optional<int> holder;
+    visit_held_numbers(kind, library, except_ordinal, [&](int ordinal, int number) {
+        if (number != stored_number) {
+            return true;
+        }
+        holder = ordinal;
+        return false;
+    });
+    return holder;
 }
 
 // Collects the held numbers into a set once, then probes it for each number asked, so the cost
@@ -53,24 +74,12 @@
 // returns index 1. Numbers repeated within the list itself are not noticed.
 std::optional<std::size_t> first_number_used(LibraryKind kind, const LockedLibrary& library,
                                              std::span<const int> stored_numbers) {
-    if (!library.header.has_signature()) {
-        return std::nullopt;
-    }
     std::unordered_set<int> held;
-    if (kind == LibraryKind::Ship) {
-        for (const GroupRecord& group : library.groups) {
-            held.insert(group.group_id);
-        }
-    } else {
-        // No entry is excepted here, so the group is the one the kind creates; if it has none,
-        // images of every group count.
-        const std::optional<std::uint16_t> group = created_group_id(kind);
-        for (const WalkedEntry& entry : library.entries) {
-            if (!group || entry.record.group_id == *group) {
-                held.insert(entry.record.image_id);
-            }
-        }
-    }
+    // The pictures asked about are not in the library yet, so no entry is excepted.
+    visit_held_numbers(kind, library, 0, [&held](int, int number) {
+        held.insert(number);
+        return true;
+    });
     for (std::size_t i = 0; i < stored_numbers.size(); ++i) {
         if (held.count(stored_numbers[i]) != 0) {
             return i;
